When a participant process ends on its own, the host's error message does not say how. If it ends before it has registered, the message only says that it ended. If it is gone when it is told to churn or to take part in the traffic, the error does not say which process was meant. A crash, a kill and an ordinary exit with an error all look alike. These errors should name the process and, where this can be found out within a short time, give its exit status or the signal that killed it. Exception types and error codes must stay as they are.

Three calls on the host side can discover that the child is gone: registerAll, startChurn and startTraffic. In registerAll, an absent answer leads to a std::runtime_error with the text "process ... ended before it had registered". The other two pass their line straight to mConnection.send and let whatever it throws escape. In none of the three does the message say anything about the end of the process itself.

That is a gap, because the kernel keeps exactly the missing fact. Until a child is reaped, its parent can ask for its exit status or for the signal that killed it. For a program that starts other programs, this is the first thing I want to know. An exit status of 127 points to a program or library that could not be loaded, while signal 11 points to a crash in the participant.

Take a participant whose executable is found but which lacks a shared library. The dynamic loader ends it with exit status 127 before it can write an answer. Under the present lines the host reports "process participant ended before it had registered". With the new lines the text becomes "process participant ended before it had registered (exit status 127)". If the same program crashes instead, the ending is "(killed by signal 11, Segmentation fault)", with ", core dumped" inside the brackets when there is a core file.

The obvious way to get the status is to reap the child at the point where the loss is noticed and keep the status in the object. I do not want that. The opening comment says that mId holds the pid until the child is reaped, and hasEnded is documented to report an end that happened by itself and to reap the child then. The bus calls hasEnded to learn about such ends. If startChurn had quietly reaped the child, a later hasEnded would probably answer false and the end would be lost. A stored status would also need a new member, and the class declaration should stay as it is.

waitid with WNOWAIT avoids both problems. It reports how a child ended and leaves it in a waitable state, so mId stays correct and the child is still reaped where it is today. howItEnded can therefore be a free function in the anonymous namespace that takes only the pid. It returns a piece of text to put behind a message, and that text is empty when there is nothing to say.

Timing needs care. An exiting process closes its descriptors before its parent can wait for it, so the host may see the lost connection slightly earlier than the end of the process. A single query with WNOHANG would sometimes find the child still running, and the message would then lack its most useful part at random. For this reason howItEnded asks repeatedly, every 5 milliseconds, until it gets an answer or 500 milliseconds have passed.

A wait without a limit would be shorter to write, but it is wrong here. A participant could close its end of the socket and go on running, and then the host would hang on an error path. With the limit, the caller gets its exception after about half a second at worst, without the addition in brackets. A stop signal that arrives in that time is not lost either, because StopSignals keeps those signals blocked and pending, and an exception is about to leave the function anyway.

Some smaller cases follow from waitid itself. With WNOHANG it returns 0 even when the child has not ended, so the result alone proves nothing. I start from a zeroed siginfo_t and compare si_pid with the pid that I asked for. If waitid fails, asking again does not help, and the function returns an empty text at once. A pid of -1 means that the child has been reaped already, so its status is gone and waitid is not called at all.

For the two commands, I put the handling in one function, sendCommand, because startChurn and startTraffic differ only in the line they send. It catches std::system_error and throws a new std::system_error with the same code and a text that names the process. The declarations promise std::system_error for both, and a caller may distinguish EPIPE from other errors, so type and code have to survive. What does change is the text: whatever wording LineChannel::send chooses is replaced, although the description of the error code is still appended by std::system_error.

As an example, suppose that a registered participant is killed with SIGKILL and the host then calls startChurn(5). Today the line "churn 5" goes to send, and its exception leaves the function unchanged, with no mention in these lines of the process concerned. With the new lines, the text reads "process participant cannot take a command (killed by signal 9, Killed): Broken pipe", and code() still compares equal to std::errc::broken_pipe.

sendCommand asks how the process ended only when the error is a broken pipe, which is what send documents for a side that is gone. Any other error says nothing about the child, which is probably still alive. Asking in that case would cost the full half second for an empty answer. The process name is useful for those errors too, so it is part of the text either way.

In registerAll I change only the branch without an answer. When the participant does send a failure line, that line already carries a reason, and an exit status would add little to it. I put the new text behind the existing sentence, so anything that looks for "ended before it had registered" still finds it. One point remains to be checked: a child that dies with the description still unread can make the socket report a reset instead of a plain end. LineChannel::receive is documented to return nothing when the other side is gone, so it probably covers that case.

A test can use small programs in place of the participant. One that exits with status 3 without answering should make registerAll throw a std::runtime_error whose text contains both "ended before it had registered" and "exit status 3". One that kills itself with SIGKILL should give "killed by signal 9". For the commands, a program that answers "registered" and then exits should make startTraffic throw a std::system_error that has the EPIPE code and names the process.

The most important check concerns what happens afterwards. After startChurn or startTraffic has failed in this way, hasEnded must still return true once, because the child has not been reaped. That pins down WNOWAIT, which a later simplification to waitpid would break without any visible change in the messages. The opening comment gets a sentence about the new information, and it now says that nobody reaps the child twice, since looking at its end is no longer the same as reaping it.

@@ -2,9 +2,11 @@
  * Starts and drives one participant from the host side. The constructor forks; the child puts its
  * end of a socket pair on standard input and runs the participant program, while the parent keeps
  * the other end as a LineChannel. registerAll then sends the process description and waits for
- * cRegistered or a failure line, and startChurn and startTraffic send commands. mId holds the
- * child's pid until it is reaped and -1 after that, so hasEnded, waitForEnd and the destructor
- * never wait for it twice.
+ * cRegistered or a failure line, and startChurn and startTraffic send commands. When one of these
+ * three finds the child gone, its exception also says how the child ended, as far as that can be
+ * found out within cEndTimeout. Finding it out does not reap the child. mId holds the child's pid
+ * until it is reaped and -1 after that, so hasEnded, waitForEnd and the destructor never reap it
+ * twice.
  */
 #include "participant_process.h"
 
@@ -17,10 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace ZunicDemo {
 
@@ -30,6 +35,62 @@
 [[noreturn]] void failToStart(const std::string& name)
 {
     throw std::system_error(errno, std::generic_category(), "cannot start process " + name);
+}
+
+// An ending process closes its descriptors before its parent can wait for it, so the host may see
+// the lost connection first and has to give the process a moment.
+constexpr std::chrono::milliseconds cEndTimeout{500};
+constexpr std::chrono::milliseconds cEndPollInterval{5};
+
+// Puts into words what waitid has reported about a process that has ended.
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(end.si_status);
+    }
+    // Otherwise a signal has ended it, and si_status is the number of that signal.
+    std::string text = "killed by signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+    if (end.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// How the child ended, in brackets after a space, to be put behind a message. Empty when it has
+// been reaped already or does not end within cEndTimeout.
+std::string howItEnded(pid_t id)
+{
+    if (id < 0) {
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + cEndTimeout;
+    while (true) {
+        siginfo_t end{};
+        // WNOWAIT leaves the child to be reaped later, so that hasEnded can still report its end.
+        const int result = waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG the result is 0 for a running child too; si_pid stays 0 then.
+        if (result == 0 && end.si_pid == id) {
+            return " (" + describeEnd(end) + ")";
+        }
+        if (result != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(cEndPollInterval);
+    }
+}
+
+// Sends a command to the participant `name`. The exception keeps the code of the one from send and
+// adds which process it was and, when that is gone, how it ended.
+void sendCommand(LineChannel& connection, const std::string& line, const std::string& name, pid_t id)
+{
+    try {
+        connection.send(line);
+    } catch (const std::system_error& error) {
+        // Any other error says nothing about the process, which may well be running.
+        const bool gone = error.code() == std::errc::broken_pipe;
+        throw std::system_error(error.code(), "process " + name + " cannot take a command" +
+                                                  (gone ? howItEnded(id) : std::string()));
+    }
 }
 
 std::array<Descriptor, 2> connectedSockets(const std::string& name)
@@ -107,7 +168,7 @@
     signals.waitForInput(mConnection.descriptor());
     const std::optional<std::string> answer = mConnection.receive();
     if (!answer) {
-        throw std::runtime_error("process " + mName + " ended before it had registered");
+        throw std::runtime_error("process " + mName + " ended before it had registered" + howItEnded(mId));
     }
     // Anything but cRegistered is a failure line, whose prefix is cut off to leave the reason.
     if (*answer != LineChannel::cRegistered) {
@@ -122,12 +183,12 @@
 
 void ParticipantProcess::startChurn(unsigned rate)
 {
-    mConnection.send(LineChannel::cChurn + std::to_string(rate));
+    sendCommand(mConnection, LineChannel::cChurn + std::to_string(rate), mName, mId);
 }
 
 void ParticipantProcess::startTraffic(const std::string& description)
 {
-    mConnection.send(LineChannel::cTraffic + description);
+    sendCommand(mConnection, LineChannel::cTraffic + description, mName, mId);
 }
 
 bool ParticipantProcess::hasEnded()
